The scripted channel behind the trace tests can only answer a try or stay silent. Silence costs no time there, and a send never fails. The tests therefore cannot show what a trace does when the socket fails part way, or when silent hops use up a time budget that is not zero. They also never give a trace its own hop limit or number of tries. Let a test ask the channel for a failing send and for silence that lasts until the deadline, and cover these situations together with caller-chosen hop and try limits. Existing trace tests should stay as fast as they are.

The trace loop is tested against `FakeChannel`, which plays back answers per TTL. Its `send` records the TTL and queues whatever the script holds, and its `wait` hands out the next queued reply. That models two outcomes of a try, an answer and silence. A real channel has two more properties that matter to the loop: a send can fail, and waiting for a silent hop takes time.

Both are part of the contract. `HopChannel::send` is documented to throw `HopChannelError`, and `trace_path` is documented to throw the same type. `TraceLimits` carries a total `budget` of 3000 milliseconds and a `wait` of 200 milliseconds per try, next to `max_hops` of 16 and `tries` of 3. A fake that never throws and never waits cannot exercise the first promise, and it can hardly exercise the second.

The cause of the timing gap is in `wait`. Its time point parameter has no name, and an empty queue returns `std::nullopt` at once. The comment above it says that this is deliberate, because silent hops then cost no real time. That is the right default, since a fully silent trace with the default limits would otherwise wait until the 3000 milliseconds are spent. It does mean that only a budget that is spent from the start can end a trace in these tests, and the check just before my first insertion point, that nothing was sent on the `none` channel, is probably that case.

I make both behaviours options of the fake, switched off by default. `silence_takes_time` is a `bool` that starts as false, and `sends_before_failure` is an empty `std::optional<size_t>`. A test that sets neither gets the same answers as today, in the same order and without any sleeping, so the existing trace tests keep their speed and their meaning.

For the failure I considered naming a TTL that always fails. That would be simple, but it could not tell a failure in the first pass from one in a later pass, because a silent hop is sent under the same TTL each time. Counting the successful sends covers both. The check sits in front of `sent.push_back(ttl)`, so `sent` lists the requests that went out and leaves out the one that failed.

For the time I considered a fake clock, but the interface rules it out. `wait` receives a `std::chrono::steady_clock::time_point`, and the loop probably reads that same clock for its budget, so a clock that only the fake knows would not move the budget. Sleeping until the given deadline is what a silent hop costs in reality, and `std::this_thread::sleep_until` does it in one line. If the deadline has already passed, the call returns straight away. A queued reply is still handed out at once.

The new tests share one small path, so I put it in a helper, `script_three_hops`. Hop 1 answers at once, hop 2 answers after a chosen number of silent tries, and the daemon is hop 3. The three addresses differ, which keeps the handling of late answers from an earlier hop out of these tests.

The limits test takes this path with one silent try at hop 2. With `max_hops` 2 and `tries` 3, the first pass sends TTL 1 and 2, and the second pass sends TTL 2 again and gets its answer, so I expect the sends 1, 2, 2 and two hops. With `max_hops` 3 and `tries` 1, I expect 1, 2, 3 and no reply for hop 2. Raising `tries` from 2 to 3 with three hops must change nothing, because no hop is silent any more after the second pass.

For each case the test also compares the recorded hop number with the position in the list, and `tries` with how often that TTL occurs in `sent`. Counting it from the sends saves a second column of expectations that could drift away from the first. Whether a reply exists follows from the script: hop 2 alone needs a second try, so it is the only hop that may be left without one.

The budget test uses a path where nothing answers, with a budget of 100 milliseconds and a wait of 20. With the present `wait`, such a trace would almost certainly get through all 16 times 3 sends, because silence is free. With `silence_takes_time` set, one full pass would need 320 milliseconds, which is more than the budget, so a second pass must not start. I only require at least one send and fewer than 48. An exact count would depend on how the machine schedules the sleeps, and on whether the loop looks at the budget before each hop or before each pass.

A second part of that test checks the other side: silence that takes time must not cost a hop its tries while the budget lasts. With a wait of 5 milliseconds and the default budget, hop 2 stays silent twice and answers the third time, so the sends are 1, 2, 3, 2, 2 and the hop has a reply. The two silent tries add about 10 milliseconds, far below 3000, so this stays stable on a slow machine.

The failure test runs the same path and lets the first to the fifth send fail in turn. If two sends succeed first, TTL 1 and 2 are in `sent` and the send of TTL 3 throws. If four succeed, the failure comes in the last retry of hop 2. In each of the five runs `trace_path` must throw `HopChannelError`, and `sent` must be exactly the part that went out before it. I do not compare the message, because the documentation names only the type.

There is one boundary to pin down there. If five sends are allowed, the trace needs no sixth, so it has to finish normally with three hops. This shows that the exception in the other runs comes from the failing send and not from the path itself.

Three smaller things follow. `std::count` and `std::min` need `<algorithm>`, the sleep needs `<thread>`, and `<chrono>` is now used directly enough to be included by name. The comment above `wait` would be false as it stands, so it has to say that the deadline counts when a test asks for it. The introduction at the top describes the channel as one that answers per TTL, so it should mention the two options as well. Everything stays inside the test code, and no program behaviour changes.

@@ -2,14 +2,18 @@
  * Tests the search for the place on the path where a SIP request gets rewritten, from single
  * quotes up to the finished texts and JSON. The lower steps come first: judging one quote, drawing
  * a verdict from a list of judgements, and naming the box. The trace loop then runs against a
- * scripted channel that answers per TTL. The report tests skip the trace: they fill in hops by
+ * scripted channel that answers per TTL and that can, when a test asks for it, fail a send or let
+ * silence last until the deadline. The report tests skip the trace: they fill in hops by
  * hand, let conclude() judge them, and compare the wording and the JSON keys literally, so a
  * change of phrase in the output has to be made here too.
  */
 #include "path_locator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,8 +115,15 @@
   std::vector<int> sent;
   // Replies that have arrived but have not been read by wait().
   std::deque<HopReply> pending;
+  // When set, this many sends succeed and the next one throws, as a failing socket does. A count
+  // instead of a TTL, so that a failure can also fall into a later pass.
+  std::optional<size_t> sends_before_failure;
+  // When true, a wait without a reply lasts until its deadline, so silent hops use up the budget.
+  bool silence_takes_time = false;
 
   void send(int ttl) override {
+    // Thrown before the TTL is recorded: `sent` lists only what went out.
+    if (sends_before_failure && sent.size() >= *sends_before_failure) throw HopChannelError("send failed");
     sent.push_back(ttl);
     // operator[] creates an empty queue for a TTL that was not scripted, so the next line treats
     // it as silence.
@@ -129,10 +140,13 @@
   // through the argument of conclude() instead.
   bool server_on_link() const override { return false; }
   std::optional<std::string> gateway() const override { return std::nullopt; }
-  // The deadline is ignored and an empty queue returns at once, so silent hops cost no real time
-  // and the tests do not run into the trace's time budget.
-  std::optional<HopReply> wait(std::chrono::steady_clock::time_point) override {
-    if (pending.empty()) return std::nullopt;
+  // Unless silence_takes_time is set, the deadline is ignored and an empty queue returns at once,
+  // so silent hops cost no real time and the tests do not run into the trace's time budget.
+  std::optional<HopReply> wait(std::chrono::steady_clock::time_point deadline) override {
+    if (pending.empty()) {
+      if (silence_takes_time) std::this_thread::sleep_until(deadline);
+      return std::nullopt;
+    }
     HopReply r = pending.front();
     pending.pop_front();
     return r;
@@ -148,6 +162,15 @@
 // The quote can stay empty because conclude() counts a Reached hop as Rewritten without reading
 // it.
 HopReply daemon() { return {HopReply::Reached, "198.18.100.2", ""}; }
+
+// The path of the limit and failure tests: hop 1 answers at once, hop 2 after `silent_tries` tries
+// without an answer, and the daemon is hop 3.
+void script_three_hops(FakeChannel& c, size_t silent_tries) {
+  c.script[1] = {exceeded("10.201.0.1")};
+  c.script[2].assign(silent_tries, std::nullopt);
+  c.script[2].push_back(exceeded("100.64.0.1", REWRITTEN));
+  c.script[3] = {daemon()};
+}
 
 // The first pass sends 1, 2, 3, and the daemon's answer at 3 fixes the end of the path. Hops 1 and
 // 3 have replies by then, so passes two and three send TTL 2 only, and its third try succeeds.
@@ -181,6 +204,65 @@
   no_time.budget = std::chrono::milliseconds(0);
   EXPECT_TRUE(trace_path(none, no_time).empty());
   EXPECT_TRUE(none.sent.empty());
+}
+
+// The same path under different limits; hop 2 answers its second try.
+TEST(TracePathTest, HopAndTryLimitsOfTheCallerDecideWhatIsSent) {
+  struct Case {
+    int max_hops, tries;
+    std::vector<int> sent;
+  } cases[] = {
+      {1, 3, {1}},
+      {2, 1, {1, 2}},
+      {2, 3, {1, 2, 2}},  // the daemon is out of reach, hop 2 is still asked again
+      {3, 1, {1, 2, 3}},
+      {3, 2, {1, 2, 3, 2}},
+      {3, 3, {1, 2, 3, 2}},  // nothing is silent any more, so the third pass has no work
+      {16, 1, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_hops " + std::to_string(c.max_hops) + ", tries " + std::to_string(c.tries));
+    FakeChannel channel;
+    script_three_hops(channel, 1);
+    TraceLimits limits;
+    limits.max_hops = c.max_hops;
+    limits.tries = c.tries;
+    auto hops = trace_path(channel, limits);
+    EXPECT_EQ(channel.sent, c.sent);
+    ASSERT_EQ(hops.size(), static_cast<size_t>(std::min(c.max_hops, 3)));
+    for (size_t i = 0; i < hops.size(); ++i) {
+      const int ttl = static_cast<int>(i) + 1;
+      EXPECT_EQ(hops[i].hop, ttl);
+      EXPECT_EQ(hops[i].tries, std::count(channel.sent.begin(), channel.sent.end(), ttl)) << "hop " << ttl;
+      // Only hop 2 needs a second try.
+      EXPECT_EQ(hops[i].reply.has_value(), ttl != 2 || c.tries > 1) << "hop " << ttl;
+    }
+  }
+}
+
+// One pass over 16 silent hops would take 320 ms, more than the budget of 100 ms, so the second
+// pass must not start. The exact number of sends depends on the machine's timing and stays open.
+TEST(TracePathTest, BudgetEndsATraceWhoseSilenceTakesTime) {
+  FakeChannel silent;
+  silent.silence_takes_time = true;
+  TraceLimits limits;
+  limits.budget = std::chrono::milliseconds(100);
+  limits.wait = std::chrono::milliseconds(20);
+  auto hops = trace_path(silent, limits);
+  EXPECT_GE(silent.sent.size(), 1u);
+  EXPECT_LT(silent.sent.size(), 16u * 3u);
+  for (const auto& h : hops) EXPECT_FALSE(h.reply);
+
+  // While the budget lasts, a hop whose silence takes time still gets all its tries.
+  FakeChannel slow;
+  slow.silence_takes_time = true;
+  script_three_hops(slow, 2);
+  TraceLimits short_wait;
+  short_wait.wait = std::chrono::milliseconds(5);
+  hops = trace_path(slow, short_wait);
+  EXPECT_EQ(slow.sent, (std::vector<int>{1, 2, 3, 2, 2}));
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_TRUE(hops[1].reply);
 }
 
 TEST(TracePathTest, LateAnswerFromAnEarlierHopIsNotTakenForTheNext) {
@@ -221,6 +303,29 @@
   EXPECT_EQ(hops[1].reply->kind, HopReply::TimeExceeded);
   EXPECT_EQ(hops[1].reply->address, "100.64.0.1");
   EXPECT_EQ(hops[2].reply->kind, HopReply::Reached);
+}
+
+// A send that fails ends the trace with the channel's error, in the first pass (the sends of TTL 1,
+// 2 and 3) as well as in the later ones, which ask hop 2 again.
+TEST(TracePathTest, AFailedSendReachesTheCaller) {
+  const std::vector<int> all = {1, 2, 3, 2, 2};
+  for (size_t good = 0; good < all.size(); ++good) {
+    SCOPED_TRACE("sends before the failure: " + std::to_string(good));
+    FakeChannel c;
+    script_three_hops(c, 2);
+    c.sends_before_failure = good;
+    EXPECT_THROW(trace_path(c, {}), HopChannelError);
+    std::vector<int> went_out = all;
+    went_out.resize(good);
+    EXPECT_EQ(c.sent, went_out);
+  }
+
+  // The path needs no sixth send, so a failure waiting there is never met.
+  FakeChannel enough;
+  script_three_hops(enough, 2);
+  enough.sends_before_failure = all.size();
+  EXPECT_EQ(trace_path(enough, {}).size(), 3u);
+  EXPECT_EQ(enough.sent, all);
 }
 
 // Without a changed UDP result locate_rewrite returns before it opens a channel, so two result
